The `many` command of the fake browser answers "ok" even when its window class cannot be registered, or when Windows refuses some of the windows. A test then runs against fewer windows than it asked for, with no hint why. When fewer than N windows were created, the answer should be a one-line error with the number created, the number wanted and the Windows error code. Full success still answers "ok".

The comment on `many N CLASS` promises "ok" once the new thread has made N hidden top-level windows, but the code does not check that. `ManyThread` skips its loop when `EnsureClass` returns false, ignores the return value of each `CreateWindowExA` call, and sets `req->done` in either case. `Many` only looks at whether the thread started and the event arrived within 60000 ms. "ok" therefore means that the thread reached `SetEvent`, not that the windows exist.

This matters because a command for making windows in bulk is the one most likely to run into a limit on window handles. Take `many 12000 FakeX` where 9000 windows are created and the remaining calls fail with code 1158. Today the answer is "ok", and a later check fails, or passes, for reasons that have nothing to do with what it tests. With the change the answer is `error made=9000 wanted=12000 code=1158`. If the class cannot be registered, the same command answers with `made=0` and the code from the registration. `many 5 FakeX` with five successful creations still gives "ok".

The error code has to be read in `ManyThread`, because `GetLastError` is per thread and `Many` would see only its own value. I keep the first creation failure and not the last, since the first one shows where things began to go wrong. `InterlockedCompareExchange` against 0 does that. The loop still tries all the remaining windows after a failure, as it does now, so the set of windows left behind does not change. They stay after an error as well, and the command's comment should say so.

I could store the results in `ManyRequest`, but that object lives on the stack of `Many`, which returns after the 60-second wait even if the thread is still working. I don't want the thread to write results into it, so two file-level counters hold them, and `Many` resets both before it starts the thread. The cost is that a thread that outlives its timeout could still add to the counters of a following `many`. That only happens after an answer of "error thread", when the run is already unreliable. Writing to stderr instead would leave the answer at "ok", so a test would carry on regardless. An answer that begins with "error" fits the way this command already reports bad arguments and thread trouble.

"error arguments" and "error thread" keep their texts. A count of 0 or below still answers "ok", because the number created is not less than the number wanted. A test should pin down that a small count such as `many 5 FakeX` gives exactly "ok". The failure answer is harder to test portably, because it depends on the handle limit of the system. Such a test should check that `made` is below `wanted`, and not expect a fixed number or code.

@@ -85,7 +85,9 @@
 //   churned               -> "made=N running=0|1": windows the churn made so far
 //   many N CLASS          -> "ok" once one new thread has made N hidden top-level
 //                            windows of CLASS, one after the other; they stay
-//                            until the program ends
+//                            until the program ends. When fewer could be made:
+//                            "error made=M wanted=N code=C", C being the Windows
+//                            error of the first failure; the M made stay, too
 //   pid                   -> the process id
 //   quit                  -> "bye", then the process ends
 // Anything else answers "error ...". A window that receives WM_CLOSE is
@@ -492,12 +494,23 @@
   HANDLE done = nullptr;
 };
 
+// The windows made for the latest many, and the error of its first failure.
+volatile LONG g_manyMade = 0;
+volatile LONG g_manyError = 0;
+
 DWORD WINAPI ManyThread(void* param) {
   auto* req = static_cast<ManyRequest*>(param);
-  if (EnsureClass(req->cls))
-    for (int i = 0; i < req->count; ++i)
-      CreateWindowExA(0, req->cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                      GetModuleHandleA(nullptr), nullptr);
+  if (EnsureClass(req->cls)) {
+    for (int i = 0; i < req->count; ++i) {
+      if (CreateWindowExA(0, req->cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), nullptr))
+        InterlockedIncrement(&g_manyMade);
+      else
+        InterlockedCompareExchange(&g_manyError, static_cast<LONG>(GetLastError()), 0);
+    }
+  } else {
+    InterlockedExchange(&g_manyError, static_cast<LONG>(GetLastError()));
+  }
   SetEvent(req->done);  // req belongs to the caller from here on
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -510,11 +523,16 @@
   ManyRequest req;
   if (!rest || std::sscanf(rest, "%d %63s", &req.count, req.cls) != 2) return "error arguments";
   req.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  InterlockedExchange(&g_manyMade, 0);
+  InterlockedExchange(&g_manyError, 0);
   HANDLE thread = CreateThread(nullptr, 0, ManyThread, &req, 0, nullptr);
-  const bool made = thread && WaitForSingleObject(req.done, 60000) == WAIT_OBJECT_0;
+  const bool finished = thread && WaitForSingleObject(req.done, 60000) == WAIT_OBJECT_0;
   if (thread) CloseHandle(thread);
   CloseHandle(req.done);
-  return made ? "ok" : "error thread";
+  if (!finished) return "error thread";
+  if (g_manyMade >= req.count) return "ok";
+  return "error made=" + std::to_string(g_manyMade) + " wanted=" + std::to_string(req.count) +
+         " code=" + std::to_string(g_manyError);
 }
 
 std::string StartChurn(const char* rest) {
